The test of a link that gives up and is then reset covers a single arrangement: the failing phone is on Bluetooth and connects first, and its neighbour is on the host-mode TTY. Two phones on the same Bluetooth transport, or a failing phone that connects second, are not tried there. There is also no case where both phones are halfway through a message when one of them resets.

Please cover both transports for the neighbour and both arrival orders, and show that a reset costs only the resetting phone its unfinished message. Existing checks must stay.

FirstMessageAfterTheResetOfALinkThatGaveUp fixes its arrangement in its opening lines. It sets b_.kind to Kind::UsbHost and b_.serial to "N/A", then calls arrive and bring_up in a loop over a_ and then b_. Phone A, whose link fails later in the test, is therefore always the first device. Its neighbour is always on the other transport. The test promises that the other phone is served all along, but it proves this for one pairing out of four.

The missing pairings are the ones where a mix-up between phones is easiest. With two Bluetooth phones, both records have the same transport, so only the serial tells them apart. With phone A connecting second, a fault that always acts on the first device in the list would hit phone B instead. In the present arrangement such a fault goes unnoticed, because the first device happens to be the right one.

The second gap concerns messages that are cut in two. The neighbouring test ends by checking the log text about 2038 bytes of a message cut by a link reset being dropped, and its expected names are looked up under a_.serial alone. It says nothing about a second phone whose own message is incomplete at that moment. If the partial bytes of both phones were kept in one place, or if a reset cleared the wrong buffer, that check could still pass.

TwoDevicesOrder already shows how this file varies an arrangement: a small struct serves as the test parameter, and a fixture derives from TwoDevices. I follow that pattern with a struct Beside and a fixture TwoDevicesReset. I do not reuse Case, because its earlier_leaves_first field has no meaning for phones that stay connected. Reusing it would run every reset test twice with no difference between the two runs.

The set-up moves into a helper, both_up, on the new fixture. It fills in the tags and serials, starts the daemon, and brings up the early phone completely before the late one connects, which is what the present loop does for A and B. The serial has to follow the transport: "N/A" for the host-mode phone and an address ending in 0B for a Bluetooth one. The fixture's find compares that serial with the device record, so an address given to the host-mode phone would make arrive time out.

An alternative is to loop over the four arrangements inside one test body, tearing the phones and the daemon down between rounds. I prefer separate parameterised cases. Each one gets a fresh fixture, a failure names its arrangement, and a fatal assertion in one arrangement does not hide the other three. It also keeps the virtual clock scoped to one daemon, which matters because this test moves time by hand.

Taking the present arrangement as an example, the old lines produce the arrival order A, B with serials "00:11:22:33:44:0A" and "N/A". The case UsbArrivesSecond gives exactly the same result, with the same 300 ms and 4 retries, so nothing is lost. The case BtArrivesFirst gives the order B, A with serials "00:11:22:33:44:0B" and "00:11:22:33:44:0A", which the old lines cannot produce. The rest of the body addresses the phones through a_ and b_, so it should not depend on the order.

I also want the neighbour's link looked at directly at the point where A's link has failed. Today the only evidence there is that the name "B-while-A-failed" arrives. That would probably also hold if B's link had dropped and quietly recovered before the name was sent. Checking that link_state(rl_b) is kiAP2LinkStateConnected does not prove that no such detour took place, but it states the expected condition at that moment and costs one statement, since rl_b already exists.

The new case, AResetCutsOnlyThePhonesOwnMessage, puts both phones in the same position. Each sends a short name first and has it acknowledged. Then each sends the first half of a long name as a single packet, and the test waits with taken_all until the daemon's link has taken it. Without that wait, B's half might still be on its way when A resets, and the case would prove much less than it claims.

The concrete input is a name made of the tag, a dash and 240 letters, so 242 characters. By the format in control.h, the message has a 6-byte header, a 4-byte parameter header, the text and a terminating zero, which makes 253 bytes. The halves are then 126 and 127 bytes. I give both phones the same length on purpose: if the daemon joined B's second half to A's first half, the result would have a plausible length, and only its text would give it away.

After A's handshake completes, A sends "A-first" and "A-second". Both must arrive, which shows that A's 126 bytes have not swallowed what follows them. Up to this point no name from B may have been seen, because half a message is not a message. Then B sends its remaining 127 bytes and "B-last". The client must end up with exactly two names per serial, and B's long name must be whole. A's long name must never appear.

The order of clearing the recorded events matters. The events are only read while the test waits for something, so clearing right after both phones are up could leave earlier events unread on the socket. I therefore clear them after each phone's "-before" name has reached the client. By then, whatever either phone caused during bring-up has been read, and the exact comparison of the whole map at the end is safe on either transport.

The halves go out through sendDataSeq with the next sequence number, because Phone::send hands the device a whole message and leaves the segmentation to it. Such a packet is probably not repeated if it is lost, but no faults are configured here. The new case runs on the real clock, since nothing in it waits for a retransmission to run out. Only the test of the link that gave up needs hu::VirtualClock, and it keeps it.

One assumption still has to be checked by running the cases: that the daemon accepts a control message split at an arbitrary byte and not only at a full packet. The log text about the 2038 dropped bytes suggests that it keeps whatever part it has received, so I expect this to hold. Both tests call both_up inside ASSERT_NO_FATAL_FAILURE, so a phone that never comes up ends the test there, before run_loop dereferences a missing device record. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Two iAP2 phones served side by side: simulated phones on the Bluetooth
 // socket and on the host-mode TTY, a raw client watching every event. Each
 // phone's messages reach the client exactly once, under its own serial,
-// whatever the order in which the phones come and go. Also the first
-// message after a link that gave up is reset.
+// whatever the order in which the phones come and go. Also the reset of one
+// phone's link beside the other: the first message after a link that gave
+// up, and messages of both phones cut in two when one of them resets.
 #include <hu/clock.h>
 #include <hu/logcapture.h>
 #include <iap2control/codec.h>
@@ -92,6 +93,35 @@
 };
 
 class TwoDevicesOrder : public TwoDevices, public ::testing::WithParamInterface<Case> {};
+
+// Phone A is on Bluetooth and resets its link; phone B, on Bluetooth or the
+// host-mode TTY, connects before or after it and never resets.
+struct Beside {
+  const char* name;
+  Kind b_kind;
+  bool b_arrives_first;
+};
+
+class TwoDevicesReset : public TwoDevices, public ::testing::WithParamInterface<Beside> {
+ protected:
+  // The daemon with both phones brought up, the early one completely before
+  // the late one connects.
+  void both_up(iap2sim::Config cfg = {}) {
+    const Beside& c = GetParam();
+    a_.tag = "A";
+    a_.serial = "00:11:22:33:44:0A";
+    b_.kind = c.b_kind;
+    b_.tag = "B";
+    b_.serial = c.b_kind == Kind::UsbHost ? "N/A" : "00:11:22:33:44:0B";
+    start_daemon();
+    Phone& early = c.b_arrives_first ? b_ : a_;
+    Phone& late = c.b_arrives_first ? a_ : b_;
+    for (Phone* p : {&early, &late}) {
+      arrive(*p);
+      bring_up(*p, cfg);
+    }
+  }
+};
 
 // Arrival: the later phone's connection alone (it does not even answer the
 // detect) leaves the earlier one's session working; then both play at
@@ -339,21 +369,12 @@
 // left a packet waiting for a gap) resets its link: the handshake needs no
 // retransmission, the first message after it reaches the client exactly
 // once and the packet from before the reset never does. The other phone is
-// served all along. Time moves only when the test moves it.
-TEST_F(TwoDevices, FirstMessageAfterTheResetOfALinkThatGaveUp) {
+// served all along, on either transport and whichever of them came first.
+// Time moves only when the test moves it.
+TEST_P(TwoDevicesReset, FirstMessageAfterTheResetOfALinkThatGaveUp) {
   hu::VirtualClock clock;
-  a_.tag = "A";
-  a_.serial = "00:11:22:33:44:0A";
-  b_.kind = Kind::UsbHost;
-  b_.tag = "B";
-  b_.serial = "N/A";
-  start_daemon();
   // Both agree 300 ms and 4 retries.
-  iap2sim::Config cfg = counter_proposing(300, 4);
-  for (Phone* p : {&a_, &b_}) {
-    arrive(*p);
-    bring_up(*p, cfg);
-  }
+  ASSERT_NO_FATAL_FAILURE(both_up(counter_proposing(300, 4)));
   iAP2LinkRunLoop* rl = run_loop(a_);
   auto state = [&] { return link_state(rl); };
   iap2sim::Device& dev = a_.sim->device();
@@ -389,6 +410,7 @@
   }
   ASSERT_TRUE(iap2sim::Device::waitFor([&] { return state() == kiAP2LinkStateFailed; }, 20000));
   name(b_, "B-while-A-failed");
+  EXPECT_TRUE(link_state(rl_b) == kiAP2LinkStateConnected) << "B's link went with A's";
 
   // The phone resets the link: SYN, its counter-proposal, the re-proposal,
   // its acceptance and the daemon's ACK, all without a retransmission.
@@ -430,6 +452,44 @@
   want.insert(want.end(), after.begin(), after.end());
   EXPECT_EQ(texts("ipod_device_name")[a_.serial], want);
   EXPECT_TRUE(log.contains("2038 bytes of a message cut by a link reset dropped"));
+}
+
+// Both phones are halfway through a message when phone A resets its link:
+// A's half never joins what comes after it, while B's message, finished
+// after A's handshake, reaches the client whole and under B's serial.
+TEST_P(TwoDevicesReset, AResetCutsOnlyThePhonesOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(both_up());
+  iAP2LinkRunLoop* rl = run_loop(a_);
+  for (Phone* p : {&a_, &b_}) {
+    name(*p, p->tag + "-before");
+    ASSERT_TRUE(iap2sim::Device::waitFor([&] { return p->sim->device().allAcknowledged(); }));
+  }
+  seen_.clear();
+
+  // Names of one length, so that halves of two phones joined would still
+  // make a message of the right size.
+  auto long_name = [](const Phone& p) { return p.tag + "-" + std::string(240, 'h'); };
+  auto send_half = [&](Phone& p, bool second) {
+    std::vector<uint8_t> whole = deviceName(long_name(p));
+    auto middle = whole.begin() + whole.size() / 2;
+    std::vector<uint8_t> half(second ? middle : whole.begin(), second ? whole.end() : middle);
+    iap2sim::Device& dev = p.sim->device();
+    dev.sendDataSeq(static_cast<uint8_t>(dev.lastSentSeq() + 1), 1, half);
+  };
+  for (Phone* p : {&a_, &b_}) {
+    send_half(*p, false);
+    ASSERT_TRUE(taken_all(*p)) << p->tag << ": the daemon never took the first half";
+  }
+  ASSERT_TRUE(reset_link(a_, rl)) << "the handshake after the reset did not complete";
+  a_.sim->send(deviceName("A-first"));
+  name(a_, "A-second");
+  EXPECT_EQ(texts("ipod_device_name").count(b_.serial), 0u) << "B has sent half a name only";
+
+  send_half(b_, true);
+  name(b_, "B-last");
+  EXPECT_EQ(texts("ipod_device_name"),
+            (std::map<std::string, std::vector<std::string>>{
+                {a_.serial, {"A-first", "A-second"}}, {b_.serial, {long_name(b_), "B-last"}}}));
 }
 
 // The phone takes none of a three-packet message (window 2): its first two
@@ -496,6 +556,14 @@
   name(a_, "after");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Resets, TwoDevicesReset,
+    ::testing::Values(Beside{"BtArrivesSecond", Kind::Bluetooth, false},
+                      Beside{"BtArrivesFirst", Kind::Bluetooth, true},
+                      Beside{"UsbArrivesSecond", Kind::UsbHost, false},
+                      Beside{"UsbArrivesFirst", Kind::UsbHost, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An artist of 700 three-byte characters makes an artwork file name longer
 // than 2,048 bytes: it is cut on a whole character and keeps ".jpg", in
 // the event and in the track's information.
